JobRun keeps the working state of a single input in members that last the whole job: the packet order, the queue of due packets and the end-of-input mark. They are reset by hand in two different functions, and between those two points the queue still holds pointers to handlers that have already been destroyed. Packet handling for one input should be separate from the running of the job, and its packet queue should end with that input's packets. Results, file states, progress, logged texts and the order of the work must stay exactly as they are.

JobRun does two jobs with different lifetimes. It runs the whole job, which means holding the output and the Conversion and moving from input to input. It also works through the packets of one input, using packets_, due_, inputEnded_ and handlers_. The second group only means something while one input is being read, yet it consists of members of an object that lives until the last input is done.

The cost shows in the resets. processInput drops handlers_, packets_ and input_ by hand and in that order, with a comment that explains why the order matters. due_ and inputEnded_ are not reset there but at the top of handlePackets, which runs only after setUp has succeeded and seekToStart has returned. Someone who adds another per-input member has to know that there are two reset points and choose the right one.

Between those two points the state is inconsistent. Each entry of due_ stores a raw PacketHandler pointer taken from handlers_. Once processInput has run handlers_ = {}, whatever is left in due_ points at destroyed objects until handlePackets clears it. If setUp fails for that input, the clearing does not happen for it at all. Nothing dereferences those pointers today, so this is a hazard and not a fault that shows, but only the order of the calls keeps it harmless.

A concrete case is a join of two inputs with a read-ahead of 3. Three packets are due, the first is taken out, and handle returns PacketOutcome::FailedEnd. Under the present lines, handlePackets returns with 2 entries in due_. processInput for the second input then destroys the handlers, and if the second input does not open, those 2 entries keep dangling pointers for as long as JobRun lives or until a later input gets to handlePackets. Under the new lines the queue is a local object of handlePackets, so the 2 entries are gone when that function returns, while the handlers still exist.

Clearing due_ and inputEnded_ in processInput next to the other resets would be the smallest remedy. It would close the window, but it would leave a list of resets that has to be kept complete by hand. I prefer to let scope do this work, so that there is nothing to reset. The state falls into two natural pieces, and each gets a class of its own.

The first is DuePackets. It owns the TimeOrder, the queue and the mark that the input has ended, and it finds the handler for each packet. Its operations are the ones the loop already performs: read a packet, prepare the last one, take out the first one. inputEnded_ keeps its purpose, because after the end has been seen next must not be called again, even though the loop may ask for another packet in every round while the remaining ones are handled.

The second is InputRun, which does what processInput does after setUp: seek, handle the packets, finish the handlers. By then the input, the handlers and the output all exist, so it can take plain references where JobRun needs optionals. It takes the output and the Conversion as const, because it only asks how much has been written and how far to read ahead. The writing itself goes through the handlers.

I considered giving InputRun ownership of the InputMedia and the handlers as well, which would remove the last two resets in processInput. But the steps in JobRun that open the input and set up the streams need both before there is anything to run, and for the first input they need them before the output is there. Ownership would push accessors into each of those steps. Two resets in one place, handlers before the input they are built on, are easy to keep right.

The moment at which the TimeOrder is made matters. At present it is constructed in handlePackets, after seekToStart, so I keep DuePackets local to handlePackets and do not make it a member of InputRun. As a member it would be constructed before the seek. That may well be harmless, but it would be a change in order that nobody needs.

The loop itself keeps its conditions in the same sequence: the size against readAhead, then whether the next packet is sure to be handled, then the read. This matters for cuts, because preparing a packet in vain would leave the decoder in another state. Take a cut of 10 seconds at 25 pictures per second with 3 packets due, which allows for 2 * 3 + 4, that is 10 more pictures. With 239 pictures written the sum is 249, or 9.96 seconds, so another packet is read. With 240 written it is 250, or exactly 10 seconds, which is not less than the span, so none is read. Both versions give these answers, because only the source of the count changes, from due_.size() to due.size().

One thing does move in time. Packets that are left in the queue without having been moved into a handler, and those that the TimeOrder still holds, are now freed when handlePackets returns, before finishHandlers runs. Until now they stayed until the next input, or for the last input until the end of the run. A prepared packet has already been moved into its handler, and the TimeOrder was never passed to a handler, so finish should lose nothing that it relies on. The effect is a little less memory held while the output is finished.

Failure states stay immediate. note writes ConversionEngine::Failed into the engine's fileStates at the moment a handler reports anything but Done, and I keep that instead of returning a result for JobRun to record later, since another thread may be watching those states. setState stays with JobRun, so InputRun writes the one value it needs directly. The comment in note has to say JobRun::execute now, because InputRun has an execute of its own and the plain name would be ambiguous.

The comment at the top describes JobRun as holding the packet order and the queue and resetting them, which becomes false, so it has to describe the new division. I also move finishOutput up to the other JobRun functions, as it would otherwise stand alone behind those of InputRun. Its body stays as it is.

No new result needs a test of its own, so the existing ones should pass unchanged. Worth pinning down, if not yet covered, is a join whose first input ends in FailedEnd with packets still due, whose second input cannot be opened, and whose third is good: the states should be Failed, Failed and Done, and run under an address sanitizer it should report nothing. A cut stopped in the middle of its packets is the other useful case, since it leaves handlePackets with packets still in the queue.

@@ -1,9 +1,10 @@
 /*
  * Runs a job by taking its inputs in order. Each input is opened, set up against the one output
  * that the first input creates and begins, read, handled packet by packet and finished, and the
- * output is finished after the last input. JobRun holds the open input, its packet order, its
- * handlers and the queue of due packets for one input, and resets them before the next. The output
- * and the Conversion last the whole run. Progress, the current index and a state for each input
+ * output is finished after the last input. JobRun lasts the whole run, as do its output and its
+ * Conversion, and it holds the open input and its handlers until the next input. An InputRun works
+ * through one input that has been set up, and its DuePackets are what has been read of that input
+ * and not been handled. Progress, the current index and a state for each input
  * are written into the engine as the run goes, and a stop request ends the run between packets or
  * between inputs.
  */
@@ -46,6 +47,102 @@
     return std::make_unique<Reencoding>(job.video, job.audio, timing, &stop);
 }
 
+/// The packets of one input that have been read and not been handled, in order. Reads on from where
+/// the input stands; the input and the handlers outlive it.
+class DuePackets {
+public:
+    DuePackets(InputMedia& input, const InputHandlers& handlers, bool isOrdered)
+        : input_(input), handlers_(handlers), packets_(input, isOrdered) {}
+
+    std::size_t size() const { return due_.size(); }
+    bool isEmpty() const { return due_.empty(); }
+
+    /// Adds the next packet of the input. False when there is none.
+    bool read();
+    /// Hands the packet that was read last to its handler, if it has one.
+    void prepareLast();
+    /// Takes out the oldest packet, of which there must be one, and gives its handler; null: the
+    /// packet is dropped.
+    PacketHandler* takeFirst();
+
+private:
+    struct DuePacket {
+        PacketHandle packet;
+        PacketHandler* handler; ///< null: the packet is dropped
+    };
+
+    PacketHandler* handlerOf(const AVPacket& packet) const;
+
+    const InputMedia& input_;
+    const InputHandlers& handlers_;
+    TimeOrder packets_;
+    std::deque<DuePacket> due_;
+    // Set once the packet order has run out, so that later reads return at once.
+    bool inputEnded_ = false;
+};
+
+bool DuePackets::read() {
+    // Once the end has been seen, next is not called again.
+    PacketHandle packet = inputEnded_ ? nullptr : packets_.next();
+    if (packet == nullptr) {
+        inputEnded_ = true;
+        return false;
+    }
+    // Packets of other streams are queued with no handler and still count toward the read-ahead.
+    PacketHandler* handler = handlerOf(*packet);
+    due_.push_back({std::move(packet), handler});
+    return true;
+}
+
+void DuePackets::prepareLast() {
+    DuePacket& last = due_.back();
+    if (last.handler != nullptr) {
+        last.handler->prepare(std::move(last.packet));
+    }
+}
+
+PacketHandler* DuePackets::takeFirst() {
+    PacketHandler* handler = due_.front().handler;
+    due_.pop_front();
+    return handler;
+}
+
+PacketHandler* DuePackets::handlerOf(const AVPacket& packet) const {
+    if (packet.stream_index == input_.videoStreamIndex()) {
+        return handlers_.video.get();
+    }
+    return packet.stream_index == input_.audioStreamIndex() ? handlers_.audio.get() : nullptr;
+}
+
+/// Works through one input that has been set up, from its start until its handlers are finished.
+/// Owns nothing of what it is given; all of that outlives it.
+class InputRun {
+public:
+    InputRun(const Job& job, ConversionEngine& engine, std::size_t index, InputMedia& input,
+             const InputHandlers& handlers, const OutputMedia& output, const Conversion& conversion)
+        : engine_(engine), job_(job), index_(index), input_(input), handlers_(handlers),
+          output_(output), conversion_(conversion) {}
+
+    void execute();
+
+private:
+    void seekToStart();
+    void handlePackets();
+    bool isSureToBeHandled(const DuePackets& due) const;
+    bool reachedEnd() const;
+    void tellProgress();
+    void note(PacketOutcome outcome);
+    void finishHandlers();
+
+    ConversionEngine& engine_;
+    const Job& job_;
+    const std::size_t index_; ///< of the input in the job and in the engine's tables
+    InputMedia& input_;
+    const InputHandlers& handlers_;
+    const OutputMedia& output_; ///< only asked how much has been written
+    const Conversion& conversion_;
+};
+
 /// Works through the inputs of one job. Owns what is open: the input in hand, until the next, and
 /// the output, until the end.
 class JobRun {
@@ -67,17 +164,6 @@
     Step beginOutput();
     bool outputIsAnInput() const;
 
-    void seekToStart();
-    void handlePackets();
-    bool isSureToBeHandled() const;
-    bool readPacket();
-    void prepareLast();
-    bool reachedEnd() const;
-    void tellProgress();
-    PacketHandler* handlerOf(const AVPacket& packet) const;
-    void note(PacketOutcome outcome);
-    void finishHandlers();
-
     void finishOutput();
     bool isStopped() const { return isRaised(&engine_.stopRequested); }
     bool isFirst() const { return index_ == 0; }
@@ -91,16 +177,7 @@
     std::optional<OutputMedia> output_;
     std::unique_ptr<Conversion> conversion_;
     std::optional<InputMedia> input_;
-    std::optional<TimeOrder> packets_; ///< of the input in hand
-    /// Packets that have been read and not been handled, in order.
-    struct DuePacket {
-        PacketHandle packet;
-        PacketHandler* handler; ///< null: the packet is dropped
-    };
-    std::deque<DuePacket> due_;
-    // Set once the packet order has run out, so that later reads return at once.
-    bool inputEnded_ = false;
-    InputHandlers handlers_;
+    InputHandlers handlers_; ///< of the input in hand
 };
 
 void JobRun::execute() {
@@ -130,10 +207,8 @@
 }
 
 Step JobRun::processInput() {
-    // Handlers and the packet order are built on the input, so they are dropped before the input
-    // that they rely on.
+    // Handlers are built on the input, so they are dropped before the input that they rely on.
     handlers_ = {};
-    packets_.reset();
     input_.reset();
     if (isStopped()) {
         return Step::RunEnds;
@@ -141,9 +216,7 @@
     if (const Step step = setUp(); step != Step::Continue) {
         return step;
     }
-    seekToStart();
-    handlePackets();
-    finishHandlers();
+    InputRun(job_, engine_, index_, *input_, handlers_, *output_, *conversion_).execute();
     return Step::Continue;
 }
 
@@ -236,14 +309,26 @@
            });
 }
 
-void JobRun::seekToStart() {
+void JobRun::finishOutput() {
+    if (output_->finish() < 0) {
+        setState(ConversionEngine::Failed);
+    }
+}
+
+void InputRun::execute() {
+    seekToStart();
+    handlePackets();
+    finishHandlers();
+}
+
+void InputRun::seekToStart() {
     double start = job_.startSeconds[index_];
     // Joins never seek, and !(start > 0) also skips a NaN start.
     if (job_.joins || !(start > 0)) {
         return;
     }
-    if (const int result = input_->seek(start); result < 0) {
-        logFailure(input_->path(), "seek", result); // the cut then starts where reading does
+    if (const int result = input_.seek(start); result < 0) {
+        logFailure(input_.path(), "seek", result); // the cut then starts where reading does
     }
     // The requested start is recorded even when the seek failed.
     engine_.startTimes[index_] = start;
@@ -254,27 +339,24 @@
 // a stop, when a cut has written its span, or on FailedEnd. Otherwise the oldest due packet is
 // handled, or dropped if its stream has no handler. With readAhead 1 and nothing due, each round
 // reads, prepares and handles one packet.
-void JobRun::handlePackets() {
-    due_.clear();
-    inputEnded_ = false;
+void InputRun::handlePackets() {
     // A cut ends by its pictures; what was read before them is its own.
-    packets_.emplace(*input_, job_.joins && job_.reencodes);
+    DuePackets due(input_, handlers_, job_.joins && job_.reencodes);
     for (;;) {
-        while (due_.size() < conversion_->readAhead() && isSureToBeHandled() && readPacket()) {
-            prepareLast();
-        }
-        const bool prepared = !due_.empty();
-        if ((!prepared && !readPacket()) || isStopped() || reachedEnd()) {
+        while (due.size() < conversion_.readAhead() && isSureToBeHandled(due) && due.read()) {
+            due.prepareLast();
+        }
+        const bool prepared = !due.isEmpty();
+        if ((!prepared && !due.read()) || isRaised(&engine_.stopRequested) || reachedEnd()) {
             return;
         }
         tellProgress();
         if (!prepared) {
             // A packet read just now is the only one due, so it is the one prepared here and
             // handled below.
-            prepareLast();
-        }
-        PacketHandler* handler = due_.front().handler;
-        due_.pop_front();
+            due.prepareLast();
+        }
+        PacketHandler* handler = due.takeFirst();
         if (handler != nullptr) {
             const PacketOutcome outcome = handler->handle();
             note(outcome);
@@ -287,48 +369,28 @@
 
 /// Whether the packet after those that are due will be handled, however many pictures come of them:
 /// a cut may end before. What is prepared in vain would leave the decoder in another state.
-bool JobRun::isSureToBeHandled() const {
+bool InputRun::isSureToBeHandled(const DuePackets& due) const {
     if (job_.joins) {
         return true;
     }
     // Each due packet counts as at most two pictures, plus kSpareUnits. With 3 packets due, the
     // output's video time after 10 more pictures must still be short of the span.
-    const auto mostPictures = static_cast<std::int64_t>(2 * due_.size() + kSpareUnits);
-    return output_->videoSecondsAfter(mostPictures) < job_.spanSeconds[index_];
-}
-
-bool JobRun::readPacket() {
-    // Once the end has been seen, next is not called again.
-    PacketHandle packet = inputEnded_ ? nullptr : packets_->next();
-    if (packet == nullptr) {
-        inputEnded_ = true;
-        return false;
-    }
-    // Packets of other streams are queued with no handler and still count toward the read-ahead.
-    PacketHandler* handler = handlerOf(*packet);
-    due_.push_back({std::move(packet), handler});
-    return true;
-}
-
-void JobRun::prepareLast() {
-    DuePacket& last = due_.back();
-    if (last.handler != nullptr) {
-        last.handler->prepare(std::move(last.packet));
-    }
-}
-
-bool JobRun::reachedEnd() const {
+    const auto mostPictures = static_cast<std::int64_t>(2 * due.size() + kSpareUnits);
+    return output_.videoSecondsAfter(mostPictures) < job_.spanSeconds[index_];
+}
+
+bool InputRun::reachedEnd() const {
     // A join never ends early; each of its inputs is read to its end.
-    return !job_.joins && output_->videoSeconds() >= job_.spanSeconds[index_];
-}
-
-void JobRun::tellProgress() {
+    return !job_.joins && output_.videoSeconds() >= job_.spanSeconds[index_];
+}
+
+void InputRun::tellProgress() {
     const double span = job_.spanSeconds[index_];
     if (job_.joins) {
         // In a join, the span is reported for each input as it is reached.
         engine_.spans[index_] = span;
     }
-    const double written = std::max(output_->audioSeconds(), output_->videoSeconds());
+    const double written = std::max(output_.audioSeconds(), output_.videoSeconds());
     // Whatever has been written of a job of no length is all of it; nothing written is nothing.
     const double percent = written > 0 ? written * 100.0 / span : 0.0;
     // 30 s written of a 120 s span gives 25. Anything written of a 0 s span divides to infinity
@@ -336,33 +398,20 @@
     engine_.currentPercent = percent < 100.0 ? static_cast<int>(std::max(percent, 0.0)) : 100;
 }
 
-PacketHandler* JobRun::handlerOf(const AVPacket& packet) const {
-    if (packet.stream_index == input_->videoStreamIndex()) {
-        return handlers_.video.get();
-    }
-    return packet.stream_index == input_->audioStreamIndex() ? handlers_.audio.get() : nullptr;
-}
-
-void JobRun::note(PacketOutcome outcome) {
-    // Any outcome but Done marks the input failed, and execute then does not overwrite that with
-    // Done.
+void InputRun::note(PacketOutcome outcome) {
+    // Any outcome but Done marks the input failed, and JobRun::execute then does not overwrite
+    // that with Done.
     if (outcome != PacketOutcome::Done) {
-        setState(ConversionEngine::Failed);
-    }
-}
-
-void JobRun::finishHandlers() {
+        engine_.fileStates[index_] = ConversionEngine::Failed;
+    }
+}
+
+void InputRun::finishHandlers() {
     // Audio is finished before video, and each outcome is noted.
     for (PacketHandler* handler : {handlers_.audio.get(), handlers_.video.get()}) {
         if (handler != nullptr) {
             note(handler->finish());
         }
-    }
-}
-
-void JobRun::finishOutput() {
-    if (output_->finish() < 0) {
-        setState(ConversionEngine::Failed);
     }
 }
 
